The joint tests leave much of what the joint headers promise unchecked. A regression in any of these would pass unnoticed today:
- a hinge's upper limit
- a spring whose target lies a whole turn away
- the ceiling on motor torque
- the motor's priority over the spring
- a limb carried round by a turning connected body
- the switch that lets jointed bodies touch
- a connected anchor given by hand

Please cover these with checks whose expected values follow from the setup, and keep the present checks as they are. Ragdolls and machinery rest on this behaviour.

The hinge header makes precise promises. The angle is continuous and not wrapped, so limits and springs see whole turns. A motor's force is the most torque it may use, and the spring rests while the motor is on. The joint header adds that an anchor change rebuilds the joint and that enableCollision decides whether the two bodies may touch. Game code can lean on each of these, so each deserves a check that fails when the promise is broken.

The limit test shows the gap most plainly. It records the lowest angle, requires it to stay above -31 and expects the bar to end near -30. Nothing after that looks at the other side. If the upper limit were dropped or taken from the wrong field, the bar would still fall to -30 and both checks would still pass.

I extend that test instead of writing a second one, because the bar is already at rest on one stop. Turning gravity upside down sends the same bar to the other stop. With the joint as documented, the angle goes from about -30 to about 30 and stays there. With a missing upper limit, the bar would swing on past 30 and the recorded highest angle would exceed the bound of 32. I allow two degrees here instead of one, because the bar now swings through 60 degrees and arrives faster than it did from level.

A bar that has rested for a while may have been put to sleep by the solver, and I do not want to rely on a change of gravity waking it. I therefore call WakeUp on the body before stepping again. The settled spring limb needs the same care before it gets a new target. In both cases the call keeps the check about the joint and not about sleeping.

The spring test expects 40 degrees and a rate near zero. A spring that wrapped its error into one turn would pass that too. So I continue from the settled pose and set the target to 400. The right error is 360 degrees, so the limb has to make one whole turn. A wrapped error would be 0, and the limb would stay at 40. The two readings are 400 and 40, which a tolerance of 1 degree separates easily.

For the wind-up I use a soft spring, with stiffness 1 and damper 0.4, instead of the gains that the test starts with. A stiff spring with an error of more than six radians would spin the limb very fast, and PhysicsWorld caps rotation at a quarter turn per step. That cap would then shape the motion. With the soft values the limb turns at a moderate speed, and 300 steps, which is five seconds, leave ample time to settle. I also check that the body's own rotation, once wrapped, is back at 40.

For the motor, what counts is the acceleration and not only the final speed. The wheel is a 2 kg disc of radius 0.3 m, so its inertia is half of 2 times 0.09, which is 0.09 kg·m². At 50 N·m the gain would be about 9 rad/s in a single step, so a target such as 180 degrees per second is reached at once and the ceiling hardly shows. With a force of 0.09 N·m the wheel gains 1 rad/s each second.

After 60 steps that gives about 57.3 degrees per second, clearly below the target of 90. A motor that ignored its force would already read 90 there. I compute the expectation from the motor's force and the body's inertia, so the formula stays visible in the test. A tolerance of 5 percent absorbs a step or two of difference. Another 60 steps are enough to reach 90, which shows that the ceiling delays the motor but does not stop it short.

The priority of motor over spring needs both to be switched on, with goals that conflict. I give the spring a target of 90 degrees and the motor 360 degrees per second. After 120 steps, or two seconds, the wheel should still turn at 360 and read 720 degrees. If the spring also acted, it would fight the motor, and if the angle were wrapped, the reading would be near 0. When the motor is switched off, the spring has to bring the wheel back from 720 to 90, which shows that it was resting and not lost.

The angle relative to the connected body matters most for ragdolls. I hinge a limb to the edge of a kinematic torso with a spring towards 0 and turn the torso by 1.5 degrees per step, up to 90. The joint must then read about 0 while the limb itself reads 90. An angle measured from the world would make the spring hold the limb level instead. The pivot moves from (0.25, 0) to (0, 0.25), so the centre of a limb 0.4 m long ends at (0, 0.45), and I check that as well.

For enableCollision I want a scene in which both settings lead to clearly different motion. A flap hinged half a metre above a block swings down onto the block's corner. The corner lies 45 degrees below the pivot, and half the flap's thickness of 0.1 m stops it near -41 degrees. With collision allowed, the angle must stay above -60 and an enter report must arrive. Without it, the flap swings through the block past -90 and reports nothing.

The connected anchor is checked today where the joint fills it in. With autoConfigureConnectedAnchor off, the value belongs to the caller, and the joint should bring the body to it. A lever starting with its pivot at the origin should end with its anchor at (0, 0.5). Changing the field again to (1, 1) should rebuild the joint and carry the lever there. I also assert that the field keeps the caller's value, since an automatic fill would overwrite it.

I considered reading the reaction torque of a hinge as well, for instance while it rests on a limit. What the physics library counts in that figure for a hinge probably depends on its version, so the expected number would not follow from our own headers. I leave it out. The checks I do choose read angles, rates, positions and contact reports, and these have one meaning whichever solver details sit underneath.

No helper needs to change, because arm, box and wheel already build all these scenes. The flap loop destroys its two objects and steps once, so the second case starts clean. The existing expectations stay as they stand, and the opening comment should name the wider ground that the tests now cover. The remaining thing to confirm by running is that the tolerances are comfortable, above all the bound of 32 on the upper limit.

@@ -1,4 +1,5 @@
-// Hinges (limits, springs, motors), welds, breaking, and jointed bodies leaving the world.
+// Hinges (angles, limits, springs, motors), connected anchors, contact between jointed bodies,
+// welds, breaking, and jointed bodies leaving the world.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     step(300);
     EXPECT_NEAR(hinge.angle(), 40.0f, 0.5f);
     EXPECT_NEAR(hinge.velocity(), 0.0f, 1.0f);
+    // The angle is not wrapped: a target one whole turn further on is not the same target.
+    Rigidbody& limb = *hinge.game_object().get_component<Rigidbody>();
+    hinge.spring = {1, 0.4f, 400};
+    limb.WakeUp();
+    step(300);
+    EXPECT_NEAR(hinge.angle(), 400.0f, 1.0f);
+    EXPECT_NEAR(wrap_degrees(limb.rotation()), 40.0f, 1.0f);
 }
 
 // A load must bend the spring as far as it would bend a real one: torque m·g·L/2 against
@@ -102,6 +110,63 @@
     }
     EXPECT_GT(lowest, -31.0f);
     EXPECT_NEAR(hinge.angle(), -30.0f, 1.0f);
+    // With gravity upside down the bar swings the other way, to the upper limit.
+    physics.set_gravity({0, kG, 0});
+    hinge.game_object().get_component<Rigidbody>()->WakeUp();
+    float highest = hinge.angle();
+    for (int i = 0; i < 120; ++i) {
+        step();
+        highest = std::max(highest, hinge.angle());
+    }
+    EXPECT_LT(highest, 32.0f);
+    EXPECT_NEAR(hinge.angle(), 30.0f, 1.0f);
+}
+
+// A limb held at angle 0 goes round with the torso it hangs on.
+TEST_F(JointTest, HingeAngleIsMeasuredFromTheConnectedBody) {
+    Rigidbody& torso = box("torso", {0, 0, 0}, {0.5f, 0.5f}, 5.0f);
+    torso.isKinematic = true;
+    HingeJoint& hinge = arm("limb", {0.25f, 0, 0}, 0.4f, 1.0f, &torso, false);
+    hinge.useSpring = true;
+    hinge.spring = {50, 2, 0};
+    step();
+    for (int i = 1; i <= 60; ++i) {
+        torso.MoveRotation(1.5f * static_cast<float>(i));
+        step();
+    }
+    step(120);
+    const Rigidbody& limb = *hinge.game_object().get_component<Rigidbody>();
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(wrap_degrees(limb.rotation()), 90.0f, 0.5f);
+    // The pivot is now at (0, 0.25), the limb's centre 0.2 m beyond it.
+    EXPECT_NEAR(limb.position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(limb.position().y, 0.45f, 0.01f);
+}
+
+// A flap hinged above a block swings down onto the block's corner, 45 degrees below the pivot.
+TEST_F(JointTest, JointedBodiesTouchOnlyWhenCollisionIsEnabled) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        Rigidbody& block = box("block", {0, 0, 0}, {1, 1}, 5.0f);
+        block.isKinematic = true;
+        HingeJoint& hinge = arm("flap", {0, 1, 0}, 1.0f, 1.0f, &block);
+        hinge.enableCollision = collide;
+        Ear& ear = hinge.game_object().add_component<Ear>();
+        float lowest = 0;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            lowest = std::min(lowest, hinge.angle());
+        }
+        EXPECT_EQ(ear.count("enter") > 0, collide);
+        if (collide) {
+            EXPECT_GT(lowest, -60.0f);
+        } else {
+            EXPECT_LT(lowest, -90.0f);  // straight through the block
+        }
+        world.destroy(hinge.game_object());
+        world.destroy(block.game_object());
+        step();
+    }
 }
 
 class WheelTest : public JointTest {
@@ -120,6 +185,19 @@
     step(60);
     EXPECT_NEAR(hinge.velocity(), 180.0f, 1.0f);
     EXPECT_NEAR(hinge.game_object().get_component<Rigidbody>()->angular_velocity(), 180.0f * kDegToRad, 0.02f);
+}
+
+// A 2 kg disc of radius 0.3 m has an inertia of 0.09 kg·m²: 0.09 N·m speeds it up by 1 rad/s².
+TEST_F(WheelTest, MotorSpeedsUpNoFasterThanItsForceAllows) {
+    HingeJoint& hinge = wheel("wheel", {0, 0, 0});
+    hinge.useMotor = true;
+    hinge.motor = {90, 0.09f, false};
+    step(60);
+    const float inertia = hinge.game_object().get_component<Rigidbody>()->inertia();
+    const float expected = hinge.motor.force / inertia * 60 * kStepF * kRadToDeg;
+    EXPECT_NEAR(hinge.velocity(), expected, 0.05f * expected);
+    step(60);
+    EXPECT_NEAR(hinge.velocity(), 90.0f, 1.0f);
 }
 
 TEST_F(WheelTest, FreeSpinNeverBrakesAFasterWheel) {
@@ -137,6 +215,20 @@
     free.game_object().get_component<Rigidbody>()->set_angular_velocity(0);
     step(30);
     EXPECT_NEAR(free.velocity(), 180.0f, 1.0f);
+}
+
+TEST_F(WheelTest, SpringRestsWhileTheMotorDrivesAndTakesOverAfterwards) {
+    HingeJoint& hinge = wheel("wheel", {0, 0, 0});
+    hinge.useSpring = true;
+    hinge.spring = {1, 0.6f, 90};
+    hinge.useMotor = true;
+    hinge.motor = {360, 50, false};
+    step(120);
+    EXPECT_NEAR(hinge.velocity(), 360.0f, 1.0f);
+    EXPECT_NEAR(hinge.angle(), 720.0f, 10.0f);  // two whole turns, counted
+    hinge.useMotor = false;
+    step(300);
+    EXPECT_NEAR(hinge.angle(), 90.0f, 1.0f);
 }
 
 // A 2 kg weight on a hinge pulls with m·g = 19.62 N.
@@ -228,6 +320,20 @@
     EXPECT_NEAR(shoulder.connectedAnchor.y, 0.0f, 1e-4f);
 }
 
+TEST_F(JointTest, ConnectedAnchorGivenByHandPullsTheBodyToIt) {
+    HingeJoint& hinge = arm("lever", {0, 0, 0}, 0.5f, 1.0f, nullptr, false);
+    hinge.autoConfigureConnectedAnchor = false;
+    for (Vec3 target : {Vec3{0, 0.5f, 0}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(target.x);
+        hinge.connectedAnchor = target;
+        step(60);
+        const Vec3 held = hinge.transform().transform_point(hinge.anchor);
+        EXPECT_NEAR(held.x, target.x, 0.01f);
+        EXPECT_NEAR(held.y, target.y, 0.01f);
+        EXPECT_TRUE(hinge.connectedAnchor == target);  // not filled in over the given value
+    }
+}
+
 class JointedChainTest : public JointTest {
 protected:
     void build_chain() {
